Each resource-bounds case whose story makes a run fail stops at the failure. It checks the error text, and sometimes that the interpreter is no longer running, but not whether the player can still be used afterwards. A busy cursor left on, or a jump count carried over from an endless `@NOWAIT` cycle, would go unnoticed. For the offset, name-reference and cycle cases, also confirm that the busy cursor is not left on and that an ordinary story loaded next still plays, including a page reached through `@NOWAIT`. Keep every existing check and memory bound as it is.

The cases that provoke an error look at how a run ends, and hardly at what it leaves behind. The offset case finishes with the jump error text and the 8 MiB bound. The name-reference case finishes once the message contains "is not a valid integer value", without even asking whether the interpreter still counts as running. The cycle case checks `isRunning()` and the same 8 MiB bound. None of the three plays another page on the fixture's interpreter after its last hostile run.

That matters because the same `PageInterpreter` serves page after page: the reader sees an error report and then opens something else. The interpreter's contract says that the busy cursor is restored whether or not a run throws, and that the hop limit applies to one run. A hostile story is exactly the input that tests both promises, so this is a natural place to pin them down.

I want one check that these three cases share, so the alias `using ResourceBoundsTest = StoryFixture;` becomes a small class derived from `StoryFixture` with a protected `expectNextPageRuns`. The test names and the fixture's behaviour stay the same, because the class only adds a method. I prefer this to extending `StoryFixture` itself, since the check belongs to the hostile cases. Repeating the script-building code in each case would bury what the case is about.

The check loads a fresh story instead of reusing the hostile one. The labels in the offset case are hostile by design, and a page that ends a story probably closes the script, so running another label of the same story could fail for a reason unrelated to recovery. The fresh script has label `HOP` at offset 0, whose three lines are `@NOWAIT`, an empty line and `PAGE`. Label `PAGE` points to the script size at that moment, where the lines "next page" and "/" follow. The jump has the same three-line form as the cycle case, with a different target.

The cycle case shows the difference best. Today its run of `LOOP` must report "Endless @NOWAIT cycle at LOOP", leave `isRunning()` false and stay under 8 MiB of growth. If the jump counter survived the error, all three checks would still pass. With the new check, `HOP` then needs a single jump: a counter that starts afresh lets it reach `PAGE`, so `messageOf` returns "(no error)" and the last page line is "next page". A counter still at its limit would give another cycle error, and the comparison with "(no error)" would fail.

The name-reference case gains in the same way. With an empty name its line is a conversion error, and today a match on the message text is the end of the matter. Afterwards the case also requires `isRunning()` to be false and the next story to show its page. That story contains no "%", so the name left empty by the case cannot affect it.

For the cursor I read the recorded `setBusy` calls and require the last one to be `setBusy 0`. The host is told only when the cursor changes, so I also accept an empty list: a run that never turned the cursor on has nothing to restore. I check this before the fresh story runs, because a later successful run could hide a cursor left on by the failure. For the page text I compare only the last line, after asserting that the page is not empty. Whether lines from an earlier run are cleared is a separate question that this check does not need to settle.

In the two cases that measure memory, the check comes after the `EXPECT_LT` on peak growth, so loading and playing the second story cannot count towards the 8 MiB bound. The opening comment also has to say that a run cut short must leave the interpreter fit for the next story, since it describes what these cases guarantee. No new header is needed, because the check uses only the fixture, its recording host and the script helpers that the cases already call.

@@ -1,6 +1,7 @@
 // Hostile stories must end in bounded time and memory. Each case states its bound: memory
 // is measured as growth of the process's peak resident size; time is bounded by the work
-// each case can do (hops, lines, bytes), never by a clock.
+// each case can do (hops, lines, bytes), never by a clock. A run cut short by an error must
+// also leave the interpreter fit for the next story.
 
 #include <sys/resource.h>
 
@@ -29,7 +30,35 @@
     return "(no error)";
 }
 
-using ResourceBoundsTest = StoryFixture;
+class ResourceBoundsTest : public StoryFixture {
+protected:
+    // To be called once the hostile runs are over: the busy cursor is off, and a fresh story
+    // plays on the same interpreter. Its page is reached by one "@NOWAIT" hop, so hops counted
+    // in an earlier run must not count against this one.
+    void expectNextPageRuns() {
+        EXPECT_FALSE(interpreter.isRunning());
+        // The host hears of the cursor only when it changes; no call at all is a cursor never on.
+        const std::vector<std::string> busyCalls = host.callsTo("setBusy");
+        EXPECT_TRUE(busyCalls.empty() || busyCalls.back() == "setBusy 0");
+
+        std::vector<char> script;
+        std::vector<char> index;
+        story::appendLabelRecord(index, "HOP", 0);
+        story::appendScriptLine(script, "@NOWAIT");
+        story::appendScriptLine(script, "");
+        story::appendScriptLine(script, "PAGE");
+        story::appendLabelRecord(index, "PAGE", static_cast<std::int32_t>(script.size()));
+        story::appendScriptLine(script, "next page");
+        story::appendScriptLine(script, "/");
+        story.labels.loadBytes(index);
+        story.script.openBytes(script);
+
+        EXPECT_EQ(messageOf([&] { run("HOP"); }), "(no error)");
+        EXPECT_FALSE(interpreter.isRunning());
+        ASSERT_FALSE(pageText().empty());
+        EXPECT_EQ(pageText().back(), "next page");
+    }
+};
 
 TEST_F(ResourceBoundsTest, OffsetsFarPastTheScriptReadNothing) {
     // Offsets 2 GB past the end of a 30-byte script: the run reads no byte and allocates
@@ -49,6 +78,8 @@
     run("NEG");
     EXPECT_EQ(pageText().back(), "Jump Address Error : NEG");
     EXPECT_LT(peakRssMib() - before, 8);
+    // Neither offset spoils the interpreter (outside the memory bound, which is read above).
+    expectNextPageRuns();
 }
 
 TEST_F(ResourceBoundsTest, PageOfAHundredThousandLinesIsKeptWhole) {
@@ -83,6 +114,8 @@
     story.state.names[1].clear();
     loadLines({line, "/"});
     EXPECT_NE(messageOf([&] { run("P"); }).find("is not a valid integer value"), std::string::npos);
+    // The conversion error ends that run only.
+    expectNextPageRuns();
 }
 
 TEST_F(ResourceBoundsTest, NowaitCycleThroughTheLastOfAFullIndexEnds) {
@@ -104,6 +137,8 @@
     EXPECT_NE(messageOf([&] { run("LOOP"); }).find("Endless @NOWAIT cycle at LOOP"), std::string::npos);
     EXPECT_FALSE(interpreter.isRunning());
     EXPECT_LT(peakRssMib() - before, 8);
+    // The hops of the cycle are forgotten: the next run has its full allowance again.
+    expectNextPageRuns();
 }
 
 TEST_F(ResourceBoundsTest, IndexOfOneNameRepeatedFindsTheFirst) {
